The creature drawing tests mostly look at a visual state while it is switched on, often on a creature made just for that check. A state that outlives its cause, such as a square that stays after being hidden or a jump that never lands, could slip through. Please cover what one creature draws as its state changes and ends: death and invisibility, addons, outfit colours, mark and highlight pulses, both squares, mounting and dismounting, jump, bounce, growth, a frame-buffer shader, and the own player's glimmer when the world brightens. Existing checks must keep their strength.

The weakness is one of time. The first test builds its invisible look inline, puts it on creatures made for its table, and goes on to draw them. That proves the invisible look has the right effect, but it says nothing about the creature getting its visible look back. The real client keeps one creature object for as long as it is known and changes it through setters, so a transition matters as much as the state it leads to.

The header describes the ways these states end. A creature with zero health counts as dead, `hideTimedSquare` and `hideStaticSquare` clear their flags, a mark or highlight counts only while its colour differs from white, and an empty or unknown name clears a shader. I use these documented rules as the source of the new expectations.

I keep the new scenarios in separate tests where the subject allows it. The existing tables tend to take one set of inputs per row, and a row that also had to remember the previous one would be harder to read. A failure in a sequence should say which transition broke. The shader and the light are the exceptions: the new steps there need the registered program and the prepared `LightView`, so they continue the tests that already have them.

Two small things are shared. The invisible look, an effect look with aux type 13, is now needed by two tests, so it moves to `invisibleLook` and the first test takes the same `Outfit` from there. The resting rectangle of the simple look at `At`, `Rect(100, 54, 32, 28)`, gets the name `AtRest`, because several of the sequences end with exactly that result. The first test's cases are otherwise unaffected.

For death and invisibility, one monster is drawn at rest, set to health 0, set to health 1, given the invisible look and then given the simple look again. The frames should be `AtRest`, empty, `AtRest`, empty and `AtRest`. Health 1 is the useful value for the return, since `isDead` compares with 0 and the smallest living value must already be drawn.

The addon and colour sequences replace the outfit of a creature that has already been drawn. Going from addons 3 to 1, 2 and 0 should give heights 28, 32, 16, then 28, 32, then 28, 16, and finally 28 alone. For the colours, I change the head from 10 to 50 and the feet from 40 to 60, and compare all five entry colours with the getters of `Outfit`. Reading the expected colours from the getters avoids copying palette values into the test. Switching the colour layers off must leave white alone, and switching them on must restore all five.

The pulse is described as a triangle wave from 0.6 down to 0.1 and back once a second. At 1250 ms it is halfway down, so the alpha is 0.35, while at 1500 ms it is 0.1. The new test starts with a green highlight, adds a red mark, clears the mark and then clears the highlight. This pins down that the mark takes precedence, that the highlight resumes afterwards, and that the body is drawn once when both are white. I allow 0.005 on the alpha so that rounding to a byte cannot fail the check.

For the squares I compare the list of entry colours. With both visible it is the timed colour, green and the white of the body, in that order. Hiding either one must remove only its own entry. Every frame is taken at 1000 ms, because the timed square also has an expiry of its own and I do not want the test to depend on the configured duration.

The rider starts on foot with a 28-row body, then gets an outfit with `Steed`. The two rectangles must be `Rect(84, 58, 32, 8)` for the mount and `Rect(92, 42, 32, 32)` for the rider. After dismounting I check that a single rectangle remains and that its left edge is back at `At.x`, which is enough to show that both the mount and its shift are gone.

The jump is a parabola of height 20 over 1000 ms. At 500 ms the lift is 20, so the body is at `Rect(80, 34, 32, 28)`. At 250 and 750 ms the lift is 15, and at 1000 ms it is 0. Calls with no height or no duration come before the real jump, so they would be noticed if they started one and blocked it. While the creature is in the air, the loop asks for a jump of height 40. If that were accepted at 750 ms, the lift at 1000 ms would be 30 instead of 0.

The bounce with least height 2, height 10 and period 1000 lifts the body by 4 at 1750 ms and by 7 at 2000 ms, the latter because the wave starts again. The value at 1750 ms is really 4.5, which I expect to be cut to 4, since the wave is symmetric and an existing case expects 4 at 1250 ms. Setting all three values to 0 returns the creature to its default fields, so the body must be at `AtRest`.

Growth to factor 2 over a second, started at 1000 ms, reaches factor 1 at 1500 ms and 2 at 2000 ms. The first frame is therefore `AtRest` and the second is `Rect(84, 42, 64, 56)`. Setting the factor to 1 must bring the body back to its own size and place. I also check `scaleAfter` on each frame, because a scale left in the pool would damage whatever is drawn next.

The present shader lines stop once the composed figure is at `Rect(18, 22, 32, 28)` and no shader is left behind. The additional steps clear the shader with an empty name and with an unregistered one, and expect `AtRest` each time. Setting the registered shader again must bring back the composed rectangle. For the light, one `LocalPlayer` at z 7 sees world intensities 255, 40 and 255, and the number of sources must be 0, 1 and 0. The final reset of the map light stays last, so later tests still start from the default.

All of this relies on the existing fixture calls and on functions the headers declare, so no new include is needed and the program itself is unaffected. I deliberately compare rectangles, colours and counts rather than internal timers, since those are what the player would see. The remaining assumption is that `frame` draws at the clock value it is given, and its use with explicit times elsewhere makes that probably safe.

@@ -21,13 +21,23 @@
 
 const Point At(100, 50);
 
+// What the simple look draws at At at scale 1 while nothing lifts, grows or composes it.
+const std::vector<Rect> AtRest{Rect(100, 54, 32, 28)};
+
+// The look of an invisible creature.
+Outfit invisibleLook()
+{
+    Outfit look;
+    look.setCategory(ThingCategory::Effect);
+    look.setAuxType(13);
+    return look;
+}
+
 using X11CreatureDrawing = CreatureDrawTest;
 
 TEST_F(X11CreatureDrawing, DeadAndInvisibleMonstersDrawNothingAnInvisiblePlayerDoes)
 {
-    Outfit invisible;
-    invisible.setCategory(ThingCategory::Effect);
-    invisible.setAuxType(13);
+    const Outfit invisible = invisibleLook();
     struct Case
     {
         const char* name;
@@ -50,6 +60,23 @@
     }
 }
 
+// Death and invisibility hide a monster only while they last: it is back with its health or with a
+// visible look.
+TEST_F(X11CreatureDrawing, AMonsterComesBackFromDeathAndInvisibility)
+{
+    const CreaturePtr monster = creature(outfit(Simple));
+    const auto drawn = [&] { return allRects(frame([&] { monster->draw(At); })); };
+    EXPECT_EQ(drawn(), AtRest);
+    monster->setHealthPercent(0);
+    EXPECT_TRUE(drawn().empty());
+    monster->setHealthPercent(1);
+    EXPECT_EQ(drawn(), AtRest);
+    monster->setOutfit(invisibleLook(), false);
+    EXPECT_TRUE(drawn().empty());
+    monster->setOutfit(outfit(Simple), false);
+    EXPECT_EQ(drawn(), AtRest);
+}
+
 // Row y > 0 is an addon, drawn only when bit y - 1 of the outfit's addons is set; the rows are told
 // apart by the heights of their sprites (28, 32 and 16 rows).
 TEST_F(X11CreatureDrawing, AddonsChooseTheYPatternsDrawn)
@@ -69,6 +96,27 @@
             EXPECT_EQ(rect.left(), At.x);
             heights.push_back(rect.height());
         }
+        EXPECT_EQ(heights, c.heights);
+    }
+}
+
+// A creature that changes its outfit draws the new addons and drops those it no longer wears.
+TEST_F(X11CreatureDrawing, AddonsFollowAChangedOutfit)
+{
+    struct Case
+    {
+        uint8_t addons;
+        std::vector<int> heights;
+    };
+    const CreaturePtr dressed = creature(outfit(Dressed));
+    dressed->setDrawOutfitColor(false);
+    const Case cases[] = {{3, {28, 32, 16}}, {1, {28, 32}}, {2, {28, 16}}, {0, {28}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.addons));
+        dressed->setOutfit(outfit(Dressed, c.addons), false);
+        std::vector<int> heights;
+        for (const Rect& rect : allRects(frame([&] { dressed->draw(At); })))
+            heights.push_back(rect.height());
         EXPECT_EQ(heights, c.heights);
     }
 }
@@ -106,6 +154,37 @@
     EXPECT_EQ(frame([&] { dressed->draw(At); }).size(), 1u);
 }
 
+// New colours reach the next frame, and the colour layers come back when they are switched on again.
+TEST_F(X11CreatureDrawing, ColourLayersFollowAChangedOutfit)
+{
+    Outfit look = outfit(Dressed);
+    look.setHead(10);
+    look.setBody(20);
+    look.setLegs(30);
+    look.setFeet(40);
+    const CreaturePtr dressed = creature(look);
+    const auto colours = [&] {
+        std::vector<Color> drawn;
+        for (const Entry& entry : frame([&] { dressed->draw(At); }))
+            drawn.push_back(entry.color);
+        return drawn;
+    };
+    const auto expected = [&] {
+        return std::vector<Color>{Color::white, look.getHeadColor(), look.getBodyColor(), look.getLegsColor(),
+                                  look.getFeetColor()};
+    };
+    EXPECT_EQ(colours(), expected());
+    look.setHead(50);
+    look.setFeet(60);
+    dressed->setOutfit(look, false);
+    EXPECT_EQ(colours(), expected());
+
+    dressed->setDrawOutfitColor(false);
+    EXPECT_EQ(colours(), (std::vector<Color>{Color::white}));
+    dressed->setDrawOutfitColor(true);
+    EXPECT_EQ(colours(), expected());
+}
+
 // The mark draws the body a second time as a silhouette of the replace-colour program in the
 // pulsing mark colour, without the attached effects on top of it.
 TEST_F(X11CreatureDrawing, AMarkedCreatureDrawsItsSilhouetteWithoutTopEffects)
@@ -131,6 +210,34 @@
     EXPECT_EQ(entries[2].color.r(), 255);
     EXPECT_NEAR(entries[2].color.aF(), 0.6f, 0.005f);
     EXPECT_EQ(shaderAfter, nullptr);
+}
+
+// The silhouette fades from 0.6 to 0.1 in half a second and returns in the next. A highlight pulses
+// the same way while there is no mark; without either the body is drawn once.
+TEST_F(X11CreatureDrawing, ThePulseLastsUntilMarkAndHighlightAreCleared)
+{
+    const CreaturePtr pulsing = creature(outfit(Simple));
+    const auto expectPulse = [&](int64_t millis, const Color& colour, float alpha) {
+        SCOPED_TRACE(millis);
+        const std::vector<Entry> entries = frame([&] { pulsing->draw(At); }, millis);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].shader, nullptr);
+        EXPECT_EQ(entries[0].rects, AtRest);
+        EXPECT_EQ(entries[1].shader, g_painter->getReplaceColorShader().get());
+        EXPECT_EQ(entries[1].rects, AtRest);
+        EXPECT_EQ(entries[1].color.r(), colour.r());
+        EXPECT_NEAR(entries[1].color.aF(), alpha, 0.005f);
+    };
+    pulsing->setHighlightColor(Color::green);
+    expectPulse(1000, Color::green, 0.6f);
+    expectPulse(1250, Color::green, 0.35f);
+    pulsing->setMarkedColor(Color::red);
+    expectPulse(1500, Color::red, 0.1f);
+    expectPulse(1750, Color::red, 0.35f);
+    pulsing->setMarkedColor(Color::white);
+    expectPulse(2000, Color::green, 0.6f);
+    pulsing->setHighlightColor(Color::white);
+    EXPECT_EQ(allRects(frame([&] { pulsing->draw(At); }, 2000)), AtRest);
 }
 
 // The timed square is a 28-pixel outline 2 pixels inside the 32-pixel static one; both scale with
@@ -165,6 +272,29 @@
     }
 }
 
+// Hiding one square leaves the other, and with both hidden only the body is drawn.
+TEST_F(X11CreatureDrawing, AHiddenSquareLeavesTheFrame)
+{
+    const CreaturePtr squared = creature(outfit(Simple));
+    const auto colours = [&] {
+        std::vector<Color> drawn;
+        for (const Entry& entry : frame([&] { squared->draw(At); }, 1000))
+            drawn.push_back(entry.color);
+        return drawn;
+    };
+    squared->addTimedSquare(5);
+    squared->showStaticSquare(Color::green);
+    const Color timed = squared->getTimedSquareColor();
+    EXPECT_EQ(colours(), (std::vector<Color>{timed, Color::green, Color::white}));
+    squared->hideTimedSquare();
+    EXPECT_EQ(colours(), (std::vector<Color>{Color::green, Color::white}));
+    squared->addTimedSquare(5);
+    squared->hideStaticSquare();
+    EXPECT_EQ(colours(), (std::vector<Color>{timed, Color::white}));
+    squared->hideTimedSquare();
+    EXPECT_EQ(colours(), (std::vector<Color>{Color::white}));
+}
+
 // The mount comes first, moved up and left by its displacement (and drawn with it); the rider
 // follows from there with its own displacement, in its mounted z pattern (the full sprite).
 TEST_F(X11CreatureDrawing, TheMountIsDrawnFirstAndTheRiderSitsOnIt)
@@ -174,6 +304,25 @@
     ASSERT_EQ(rider->getZPattern(), 1);
     EXPECT_EQ(allRects(frame([&] { rider->draw(At); })),
               (std::vector<Rect>{Rect(84, 58, 32, 8), Rect(92, 42, 32, 32)}));
+}
+
+// A creature first drawn on foot mounts and dismounts: the mount and its shift come and go.
+TEST_F(X11CreatureDrawing, MountingAndDismountingChangeTheNextFrame)
+{
+    const CreaturePtr rider = creature(outfit(Dressed));
+    rider->setDrawOutfitColor(false);
+    const auto drawn = [&] { return allRects(frame([&] { rider->draw(At); })); };
+    std::vector<Rect> rects = drawn();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].height(), 28);
+
+    rider->setOutfit(outfit(Dressed, 0, Steed), false);
+    EXPECT_EQ(drawn(), (std::vector<Rect>{Rect(84, 58, 32, 8), Rect(92, 42, 32, 32)}));
+
+    rider->setOutfit(outfit(Dressed), false);
+    rects = drawn();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left(), At.x);
 }
 
 // A jump lifts the creature by its rounded offset; without one the bounce lifts it by the wave
@@ -206,6 +355,44 @@
     EXPECT_EQ(allRects(frame([&] { jumping->draw(At); }, 250)), (std::vector<Rect>{Rect(85, 39, 32, 28)}));
 }
 
+// The lift rises and falls with the jump and is gone at its end. A jump without height or duration
+// does not start, and one asked for in the air is ignored.
+TEST_F(X11CreatureDrawing, AJumpRisesFallsAndLands)
+{
+    struct Case
+    {
+        int64_t millis;
+        int lift;
+    };
+    const CreaturePtr jumping = creature(outfit(Simple));
+    setMillis(0);
+    jumping->jump(0, 1000);
+    jumping->jump(20, 0);
+    jumping->jump(20, 1000);
+    const Case cases[] = {{250, 15}, {500, 20}, {750, 15}, {1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.millis);
+        setMillis(c.millis);
+        jumping->updateJump();
+        EXPECT_EQ(allRects(frame([&] { jumping->draw(At); }, c.millis)),
+                  (std::vector<Rect>{Rect(100 - c.lift, 54 - c.lift, 32, 28)}));
+        if (c.lift > 0)
+            jumping->jump(40, 1000);
+    }
+}
+
+// The bounce starts again with every period, and the body comes down when it is switched off.
+TEST_F(X11CreatureDrawing, ABounceRepeatsUntilItIsSwitchedOff)
+{
+    const CreaturePtr bouncing = creature(outfit(Simple));
+    const auto drawnAt = [&](int64_t millis) { return allRects(frame([&] { bouncing->draw(At); }, millis)); };
+    bouncing->setBounce(2, 10, 1000);
+    EXPECT_EQ(drawnAt(1750), (std::vector<Rect>{Rect(96, 50, 32, 28)}));
+    EXPECT_EQ(drawnAt(2000), (std::vector<Rect>{Rect(93, 47, 32, 28)}));
+    bouncing->setBounce(0, 0, 0);
+    EXPECT_EQ(drawnAt(2000), AtRest);
+}
+
 // The thing's growth is added to the zoom and the creature keeps its anchor: grown to 2 at scale 1
 // it is drawn at scale 2, moved up and left by half a square; the pool's scale comes back.
 TEST_F(X11CreatureDrawing, ThingGrowthIsAddedToTheZoom)
@@ -224,6 +411,22 @@
     EXPECT_EQ(allRects(frame([&] { grown->draw(At); }, 1500)), (std::vector<Rect>{Rect(100, 54, 32, 28)}));
 }
 
+// Growth over time arrives at its factor, and the factor 1 gives the creature its own size back.
+TEST_F(X11CreatureDrawing, GrowthReachesItsFactorAndCanBeUndone)
+{
+    const CreaturePtr grown = creature(outfit(Simple));
+    const auto drawnAt = [&](int64_t millis) { return allRects(frame([&] { grown->draw(At); }, millis)); };
+    setMillis(1000);
+    grown->setScaleFactor(2.0f, 1000);
+    EXPECT_EQ(drawnAt(1500), AtRest);
+    EXPECT_EQ(scaleAfter, 1.0f);
+    EXPECT_EQ(drawnAt(2000), (std::vector<Rect>{Rect(84, 42, 64, 56)}));
+    EXPECT_EQ(scaleAfter, 1.0f);
+    grown->setScaleFactor(1.0f);
+    EXPECT_EQ(drawnAt(2500), AtRest);
+    EXPECT_EQ(scaleAfter, 1.0f);
+}
+
 // A shader that works on the whole figure gets it composed in a frame buffer of two squares a
 // side, the figure centred by its measured height (28 rows), which the type keeps.
 TEST_F(X11CreatureDrawing, AFrameBufferShaderComposesTheFigureFirst)
@@ -249,6 +452,15 @@
     EXPECT_EQ(entries[0].shader, nullptr);
     EXPECT_EQ(entries[0].rects, (std::vector<Rect>{Rect(18, 22, 32, 28)}));
     EXPECT_EQ(shaderAfter, nullptr);
+
+    // An empty or unknown name clears the shader: the figure is drawn in place until it is set again.
+    for (const char* name : {"", "missing"}) {
+        SCOPED_TRACE(testing::Message() << "'" << name << "'");
+        shaded->setShader(name);
+        EXPECT_EQ(allRects(frame([&] { shaded->draw(At); })), AtRest);
+        shaded->setShader("outline");
+        EXPECT_EQ(allRects(frame([&] { shaded->draw(At); })), (std::vector<Rect>{Rect(18, 22, 32, 28)}));
+    }
 }
 
 // The user's own character keeps intensity 2 where the world is dark or below the sea floor, and a
@@ -297,6 +509,20 @@
         EXPECT_EQ(view->getLightSources()[0].pos, Point(116, 66));
         EXPECT_EQ(view->getLightSources()[0].light.intensity, c.intensity);
         EXPECT_EQ(view->getLightSources()[0].light.color, c.colour);
+    }
+
+    // One player through a night: the glimmer comes with the dark and goes with the day.
+    const CreaturePtr player = creature<LocalPlayer>(outfit(Simple));
+    player->setPosition(Position(100, 100, 7));
+    player->setLight(Light{0, 215});
+    for (const uint8_t world : {uint8_t(255), uint8_t(40), uint8_t(255)}) {
+        SCOPED_TRACE(int(world));
+        g_map.setLight(Light{world, 215});
+        g_drawPool.preDraw(DrawPoolType::Light, [&] {
+            view->reset();
+            player->drawLight(At, view.get());
+        });
+        EXPECT_EQ(view->getLightSourcesCount(), world == 40 ? 1u : 0u);
     }
     g_map.setLight(Light{});
 }
